The output tests say little about which picture an action delivers once the editor changes. After a failed copy or save there is no second try at all. The repeated upload checks only the link, not the picture the host received. Nothing covers a drawing that is altered while an action runs, an undone drawing, one that crosses the region's edge, or two overlapping copies. Please pin down the delivered picture in these situations, because sending an outdated or half-changed screenshot is an easy mistake to miss. Picture mismatches should also say where the pictures differ.

The tests compare a delivered picture with what the editor shows, but they mostly do it right after the action, with one fixed drawing. `open()` draws a single solid rectangle from (60, 50) to (100, 80), and the copy, save and upload checks ask for that same picture. An implementation that keeps the picture of the first attempt and delivers it again later would satisfy them, as would one that reads the annotations late, because the drawing never changes between the start of an action and its delivery.

The gap is clearest in the retry at the end of the upload failures. The editor tries again, the server answers with a link, and the only thing checked afterwards is that link on the clipboard. By then the server has stored requests from the failed cases as well, and the new request's body is not inspected. If the second request carried an old picture, the test would still pass. For a refused clipboard and a read-only folder the gap is wider: both tests confirm that the editor stayed open and end without another try.

The contract I want to hold the program to is stated by `CaptureOutputs`: each action composes its own picture from what the editor shows when it starts, and a failure leaves the editor open so that the user can try again. Two consequences can be checked from outside. A change made after the start must not reach the delivered picture, and a change made before another try must reach it.

For both I need a second mark that is easy to tell from the first. The right half of the region is free, so I draw there, from (160, 60) to (220, 110) in window coordinates. With the region starting at (40, 30) and the picture at 150 %, that covers about (180, 45) to (270, 120) in the delivered picture. The drawing steps move out of `open()` into `drawRectangle()`, so that both marks are made the same way, and `open()` still asserts that exactly one annotation exists afterwards.

A changed drawing only proves something if the expected picture really changes with it. `drawMore()` therefore composes the picture before and after the second rectangle and asserts that the two differ. Without that guard, a mark that fell outside the region would make the retry checks pass for the wrong reason, since the old and the new picture would be identical.

Take the upload retry as an example. Today the repeated upload is accepted as soon as the clipboard holds the retry link, whatever was sent. With the change, the stored requests are cleared, the second rectangle is drawn, exactly one request is expected, and the picture inside it must equal the editor's picture with both rectangles. A request that carries only the first rectangle then fails, with the position of the first differing pixel somewhere around the left edge of the second mark.

The save retry follows the same pattern with another path outside the locked folder, after the existing checks on the old file. I wait for the close there and do not check the snack bar, because the earlier failure message may still be on display and the new one would then wait behind it. The file itself is the better evidence.

The copy retry needs a clipboard that first refuses and later accepts. `RefusingClipboard` always throws now, so I give it a switch that is on by default and a list of the pictures it accepted. The default keeps the refused-link test as it is. Replacing the plugin through `open()` would not do, since that builds a new editor, and the point is that the same editor tries again.

For changes during a running action I go through copy, save and upload with two kinds of change each: another rectangle, and an undo that removes the only one. The expected picture is composed just before the action starts, and the change follows immediately after the call returns, with no waiting in between. I rely here on the documented moment at which the picture is taken. Earlier evidence must not count for a later case, so the target file is removed and the stored requests are cleared each time. The clipboard needs no such step, because the upload that ends one round leaves a link there before the next copy.

Two copies started one after the other are a related case. Each must deliver the picture of its own start. Rendering probably happens on worker threads, so I should not assume which copy reaches the clipboard first. The test collects both pictures from the accepting clipboard, matches them in either order, and checks that the capture closed once. If both copies delivered the same picture, one of the two comparisons would fail, because the expected pictures are known to differ.

Two simpler cases complete the set. With the drawing undone, the copied picture must be the frozen region itself, which is the 300 by 150 pixels starting at (60, 45). A rectangle from (200, 100) to (300, 200) goes past the region's corner at (240, 130). The saved picture must stay 300 by 150, and pixel (290, 140) must show the mark. The 80 columns starting at 150 lie between the two rectangles and must still be the frozen pixels.

With this many comparisons, the way they are written matters. The present form converts both images to RGB32 and hands them to `EXPECT_EQ`, and gtest probably has nothing useful to print about a `QImage`. I put the conversion into `samePicture()`, which returns an assertion result with the two sizes, or with the first differing position and both colours there. It uses `samePixels()`, which the e2e support header included by this file already declares. That function expects equally sized images, so the sizes are compared first.

This does not loosen the old comparisons. Both sides are still converted to RGB32, where alpha plays no part, and a picture that cannot be decoded is now refused explicitly. The upload test has its own assertion that the PNG signature is in the body. I move the extraction into `sentPicture()`, which gives a null image when there is no signature, and `samePicture()` reports that as a failure, so the condition is still enforced.

I considered comparing encoded bytes instead of pixels, which would be shorter. The existing comment in the test about leaving during an upload already explains why that is wrong: the expected picture is encoded separately from the delivered one. Decoding and comparing pixels keeps the tests independent of how the encoder arranges its output, and it is what a user would notice when pasting or opening the picture.

@@ -37,6 +37,7 @@
 using namespace std::chrono_literals;
 using namespace pictarra::app;
 using pictarra::e2e::NotificationServer;
+using pictarra::e2e::samePixels;
 using pictarra::e2e::staysTrue;
 using pictarra::e2e::waitUntil;
 using pictarra::testing::HttpAnswer;
@@ -68,6 +69,29 @@
     return image;
 }
 
+// Compares pixels and tells where the first difference is. A decoded PNG may come back in another
+// format than the picture it was made from, so both sides are brought to RGB32. A picture that
+// could not be decoded equals nothing, not even another such picture.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure()
+            << (actual.isNull() ? "there is no picture" : "there is no picture to compare with");
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the picture is " << actual.width() << " by " << actual.height() << ", not "
+            << expected.width() << " by " << expected.height();
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    QPoint at;
+    if (samePixels(a, b, &at))
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    return ::testing::AssertionFailure()
+        << "pixel (" << at.x() << ", " << at.y() << ") is "
+        << a.pixelColor(at).name().toStdString() << ", not "
+        << b.pixelColor(at).name().toStdString();
+}
+
 // Reads through a separate process, as another program would paste. This process owns the
 // selection and has to answer xclip's request, so the wait must keep events running; blocking on
 // the process instead would leave both sides waiting. The markers returned on failure are neither
@@ -106,14 +130,20 @@
     }
 };
 
-// A clipboard that refuses every write, as X does when another program claimed it later.
+// A clipboard that refuses every write, as X does when another program claimed it later, until a
+// test lets the writes through. It then keeps the pictures in the order they came.
 class RefusingClipboard : public pictarra::plugins::Clipboard
 {
 public:
-    void writePng(const QByteArray &) override
+    bool refuses = true;
+    std::vector<QByteArray> written;
+
+    void writePng(const QByteArray &png) override
     {
         // The text matters: the tests expect it word for word at the end of the editor's message.
-        throw std::runtime_error("another program took the clipboard in the meantime");
+        if (refuses)
+            throw std::runtime_error("another program took the clipboard in the meantime");
+        written.push_back(png);
     }
     // Goes through writePng so that text and pictures are refused with the same reason.
     void writeText(const QString &) override { writePng({}); }
@@ -189,14 +219,10 @@
         mouse(QEvent::MouseButtonRelease, to);
         ASSERT_EQ(screen->selection(), QRectF(kRegion));
 
-        AnnotationSession &session = screen->annotationSession();
-        session.pickShape(ShapeKind::rectangle, ShapeFill::solid);
         // Window coordinates again. In the delivered picture the rectangle covers about (30, 30)
         // to (90, 75), so the right half stays free of it.
-        session.dragStart(QPointF(60, 50));
-        session.dragUpdate(QPointF(100, 80));
-        session.dragEnd();
-        ASSERT_EQ(session.annotations().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(drawRectangle(QPointF(60, 50), QPointF(100, 80)));
+        ASSERT_EQ(screen->annotationSession().annotations().size(), 1u);
 
         // Counts closes of this editor only; waits for closes > 0 rely on the reset.
         closes = 0;
@@ -230,6 +256,46 @@
 
     // What the editor would deliver now.
     QImage expectedPicture() { return composeFinal(*finalImageSource(*screen)); }
+
+    // Draws a filled rectangle between two corners in window coordinates.
+    void drawRectangle(QPointF from, QPointF to)
+    {
+        AnnotationSession &session = screen->annotationSession();
+        const std::size_t before = session.annotations().size();
+        session.pickShape(ShapeKind::rectangle, ShapeFill::solid);
+        session.dragStart(from);
+        session.dragUpdate(to);
+        session.dragEnd();
+        ASSERT_EQ(session.annotations().size(), before + 1);
+    }
+
+    // What the user adds later: a second rectangle, on the half of the region that open() leaves
+    // free. In the delivered picture it covers about (180, 45) to (270, 120). The check makes sure
+    // that the picture from before can be told from the one after.
+    void drawMore()
+    {
+        const QImage before = expectedPicture();
+        ASSERT_NO_FATAL_FAILURE(drawRectangle(QPointF(160, 60), QPointF(220, 110)));
+        ASSERT_FALSE(samePicture(expectedPicture(), before));
+    }
+
+    // The picture another program would paste now; null when the clipboard holds none.
+    static QImage copiedPicture()
+    {
+        return QImage::fromData(readClipboard(QStringLiteral("image/png")), "PNG");
+    }
+
+    // The picture in the last request the server got; null without a request or a picture in it.
+    // It starts at the PNG signature inside the form data. The form's closing boundary is passed
+    // along too, but decoding ends at the PNG's own end marker.
+    QImage sentPicture() const
+    {
+        if (server.requests.empty())
+            return {};
+        const QByteArray &body = server.requests.back().body;
+        const qsizetype start = body.indexOf("\x89PNG");
+        return start < 0 ? QImage() : QImage::fromData(body.mid(start), "PNG");
+    }
 
     // Empty both when there is no snack bar and when it has no message.
     QString snack() const
@@ -288,15 +354,11 @@
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(snack(), QStringLiteral("Copied to clipboard"));
 
-    const QImage copied = QImage::fromData(readClipboard(QStringLiteral("image/png")), "PNG");
+    const QImage copied = copiedPicture();
     ASSERT_EQ(copied.size(), QSize(300, 150)) << "the region at the picture's 150 %";
-    // QImage's comparison also looks at the format, and a decoded PNG may come back in another
-    // one, so both sides are brought to RGB32.
-    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32),
-              expectedPicture().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePicture(copied, expectedPicture()));
     // Away from the rectangle the picture is the frozen pixels themselves.
-    EXPECT_EQ(copied.copy(150, 0, 150, 150).convertToFormat(QImage::Format_RGB32),
-              picture.copy(60 + 150, 45, 150, 150));
+    EXPECT_TRUE(samePicture(copied.copy(150, 0, 150, 150), picture.copy(60 + 150, 45, 150, 150)));
     // Pixel (60, 50) of the copy is (120, 95) in the full picture and lies inside the drawn
     // rectangle.
     EXPECT_NE(copied.pixel(60, 50), picture.pixel(60 + 60, 45 + 50)) << "no rectangle";
@@ -315,6 +377,15 @@
     pause(150ms);
     EXPECT_EQ(closes, 0);
     EXPECT_FALSE(screen->isHidden());
+
+    // The user draws on and tries again in the same editor: the picture is the one shown by then.
+    ASSERT_NO_FATAL_FAILURE(drawMore());
+    refusing.refuses = false;
+    outputs->copy();
+    ASSERT_TRUE(waitUntil([&] { return closes > 0; }));
+    EXPECT_EQ(closes, 1);
+    ASSERT_EQ(refusing.written.size(), 1u);
+    EXPECT_TRUE(samePicture(QImage::fromData(refusing.written[0], "PNG"), expectedPicture()));
 }
 
 TEST_F(OutputActions, WithoutAClipboardCopySaysItIsNotSupportedAndCloses)
@@ -347,8 +418,7 @@
     EXPECT_GE(match.captured(1).toLongLong(), from);
     const QImage saved(path);
     ASSERT_EQ(saved.size(), QSize(300, 150));
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
-              expectedPicture().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePicture(saved, expectedPicture()));
 
     // Cancelled: no file, no message, and the capture still closes.
     ASSERT_NO_FATAL_FAILURE(open());
@@ -394,6 +464,16 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "the user's old picture");
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList { QStringLiteral("old.png") });
+
+    // The user draws on and picks another place in the same editor. The snack bar is left out, as
+    // the failure may still be on display there.
+    ASSERT_NO_FATAL_FAILURE(drawMore());
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.png"));
+    dialog.answer = elsewhere;
+    outputs->save();
+    ASSERT_TRUE(waitUntil([&] { return closes > 0; }));
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(samePicture(QImage(elsewhere), expectedPicture()));
 }
 
 TEST_F(OutputActions, UploadPutsThePictureThenTheLinkOnTheClipboardAndSpinsMeanwhile)
@@ -416,13 +496,102 @@
     EXPECT_TRUE(body.contains(R"(Content-Disposition: form-data; name="reqtype")"))
         << body.left(300).data();
     EXPECT_TRUE(body.contains("fileupload"));
-    // The picture starts at the PNG signature inside the form data. The form's closing boundary is
-    // passed along too, but decoding ends at the PNG's own end marker.
-    const qsizetype start = body.indexOf("\x89PNG");
-    ASSERT_GE(start, 0);
-    const QImage sent = QImage::fromData(body.mid(start), "PNG");
-    EXPECT_EQ(sent.convertToFormat(QImage::Format_RGB32),
-              expectedPicture().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePicture(sentPicture(), expectedPicture()));
+}
+
+TEST_F(OutputActions, AnUndoneDrawingLeavesTheFrozenRegionItself)
+{
+    screen->annotationSession().undo();
+    ASSERT_TRUE(screen->annotationSession().isEmpty());
+    outputs->copy();
+    ASSERT_TRUE(waitUntil([&] { return closes > 0; }));
+    EXPECT_TRUE(samePicture(copiedPicture(), picture.copy(60, 45, 300, 150)));
+}
+
+TEST_F(OutputActions, ADrawingOverTheEdgeOfTheRegionIsCutThere)
+{
+    // From inside the region past its corner at (240, 130). In the delivered picture the rectangle
+    // starts at about (240, 105).
+    ASSERT_NO_FATAL_FAILURE(drawRectangle(QPointF(200, 100), QPointF(300, 200)));
+    const QString path = dir.filePath(QStringLiteral("edge.png"));
+    dialog.answer = path;
+    outputs->save();
+    ASSERT_TRUE(waitUntil([&] { return closes > 0; }));
+    const QImage saved(path);
+    ASSERT_EQ(saved.size(), QSize(300, 150)) << "the drawing changed the picture's size";
+    EXPECT_TRUE(samePicture(saved, expectedPicture()));
+    EXPECT_NE(saved.pixel(290, 140), picture.pixel(60 + 290, 45 + 140)) << "no rectangle";
+    // Between the two rectangles nothing is drawn.
+    EXPECT_TRUE(samePicture(saved.copy(150, 0, 80, 150), picture.copy(60 + 150, 45, 80, 150)));
+}
+
+TEST_F(OutputActions, ChangesAfterTheStartOfAnActionStayOutOfItsPicture)
+{
+    struct Change
+    {
+        const char *name;
+        std::function<void()> apply;
+    };
+    struct Action
+    {
+        const char *name;
+        std::function<void()> start;
+        std::function<QImage()> delivered;
+    };
+    const QString path = dir.filePath(QStringLiteral("started.png"));
+    dialog.answer = path;
+    server.setAnswer({ 200, "OK", {}, "https://files.example.test/started.png" });
+    const Change changes[] = {
+        { "another rectangle", [this] { drawMore(); } },
+        { "undo", [this] { screen->annotationSession().undo(); } },
+    };
+    // The upload comes last: its link takes the copied picture off the clipboard before the next
+    // round.
+    const Action actions[] = {
+        { "copy", [this] { outputs->copy(); }, [] { return copiedPicture(); } },
+        { "save", [this] { outputs->save(); }, [path] { return QImage(path); } },
+        { "upload", [this] { outputs->upload(); }, [this] { return sentPicture(); } },
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
+        for (const Action &action : actions) {
+            SCOPED_TRACE(action.name);
+            ASSERT_NO_FATAL_FAILURE(open());
+            // What an earlier round delivered must not pass for this one's picture.
+            QFile::remove(path);
+            server.requests.clear();
+            const QImage atStart = expectedPicture();
+            action.start();
+            // Changed before any waiting, while the action is still under way.
+            ASSERT_NO_FATAL_FAILURE(change.apply());
+            ASSERT_FALSE(samePicture(expectedPicture(), atStart));
+            ASSERT_TRUE(waitUntil([&] { return closes > 0; }));
+            EXPECT_TRUE(samePicture(action.delivered(), atStart));
+        }
+    }
+}
+
+TEST_F(OutputActions, OverlappingCopiesEachDeliverThePictureOfTheirOwnStart)
+{
+    RefusingClipboard accepting;
+    accepting.refuses = false;
+    ASSERT_NO_FATAL_FAILURE(open(&accepting));
+    const QImage first = expectedPicture();
+    outputs->copy();
+    ASSERT_NO_FATAL_FAILURE(drawMore());
+    const QImage second = expectedPicture();
+    outputs->copy();
+    ASSERT_TRUE(waitUntil([&] { return accepting.written.size() == 2; }));
+
+    // Either copy may be ready before the other, so the order is not checked.
+    const QImage delivered[] = { QImage::fromData(accepting.written[0], "PNG"),
+                                 QImage::fromData(accepting.written[1], "PNG") };
+    const int firstAt = samePicture(delivered[0], first) ? 0 : 1;
+    EXPECT_TRUE(samePicture(delivered[firstAt], first));
+    EXPECT_TRUE(samePicture(delivered[1 - firstAt], second));
+    ASSERT_TRUE(waitUntil([&] { return closes > 0; }));
+    pause(150ms);
+    EXPECT_EQ(closes, 1) << "only the first copy to finish closes";
 }
 
 TEST_F(OutputActions, UploadFailuresKeepTheEditorOpenWithTheMessageForAnotherTry)
@@ -474,13 +643,18 @@
         EXPECT_EQ(readClipboard(QStringLiteral("image/png")), before);
     }
 
-    // The same editor tries again, and this time the host answers.
+    // The same editor tries again after some more drawing, and this time the host answers.
+    ASSERT_NO_FATAL_FAILURE(drawMore());
+    // Drops the requests of the failed cases, so that the one below is the retry's.
+    server.requests.clear();
     server.setAnswer({ 200, "OK", {}, "https://files.example.test/retry.png" });
     // The last case left its editor open with closes at 0, so the wait below can only end through
     // this upload.
     outputs->upload();
     ASSERT_TRUE(waitUntil([&] { return closes > 0; }));
     EXPECT_EQ(readClipboard(QStringLiteral("UTF8_STRING")), "https://files.example.test/retry.png");
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_TRUE(samePicture(sentPicture(), expectedPicture())) << "the retry sent an old picture";
 
     // Nobody listening.
     QUrl refused;
@@ -566,12 +740,9 @@
             << "the request went on";
         // Past the time the whole link would have taken.
         pause(1500ms);
-        const QImage onClipboard =
-            QImage::fromData(readClipboard(QStringLiteral("image/png")), "PNG");
         // Pixels are compared, not bytes, as the expected picture was encoded separately from the
         // copied one.
-        EXPECT_EQ(onClipboard.convertToFormat(QImage::Format_RGB32),
-                  QImage::fromData(newer, "PNG").convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(samePicture(copiedPicture(), QImage::fromData(newer, "PNG")));
         EXPECT_NE(readClipboard(QStringLiteral("UTF8_STRING")),
                   "https://files.example.test/late.png");
         // Esc goes through the editor's own close action, which does not count, and a destroyed
